SearchEngine can be given a code page, but its tests build every engine for the active one. Nothing checks that an engine made for a Windows catalog reads names, artists and titles in that catalog's encoding. Please let the media-info tests choose a code page, and cover names as masks and as contained text, plus the artist and title criteria, so that an engine ignoring its code page is caught.

The SearchEngine constructor takes the criteria and a code page that defaults to activeCodePage(). The engineFor helper passes only the criteria, so a media-info test that uses it always gets the active page, which is UTF-8 unless something replaces it. If the engine prepared its mask, artist or title with the active page instead of the one it received, a test built through this helper could not notice. Catalogs made on Windows hold single-byte names, so this is a real use of the class.

I give engineFor a third parameter with the same default as the constructor, so calls with an artist and a title keep their meaning. ScopedCodePage would also switch the encoding, but it replaces the active page. An engine that wrongly used the active page would then still answer correctly, and the mistake would stay hidden. Passing the page explicitly keeps it different from the active one, which is what the test needs.

For names I use the bytes C3 A9, because the two pages disagree about how many characters they are. In UTF-8 they are one character, so "?" fits and "??" does not. In windows-1252 they are two, so the answers swap. The contained text A9 separates the pages as well: UTF-8 must refuse a match that starts inside a character, while windows-1252 finds it as the second character. I ask that last question through MatchFolderEntry, so the folder path is exercised with an explicit page too. Since utf8 and western are both passed explicitly, the expectations do not depend on which page is active.

For the tags I use windows-1251, where case folding matters. With the artist bytes C4 CE CC (ДОМ) and the criterion E4 EE EC (дом), the present helper builds an engine for the active page. Under UTF-8 those bytes form no valid sequences, so they are probably left unfolded and the file is probably rejected. With the cyrillic page passed in, the criterion folds to C4 CE CC and the file matches. The title bytes EB E5 F1 (лес) match the title " - ЛЕС" in the same way. I leave the presumed UTF-8 result out of the test, because it rests on how that page folds malformed bytes.

Two more cases belong in the tag test. The word from the title, used as the artist criterion, must still fail, which shows that the wider folding does not blur the two fields. A file with an empty title has its title criterion looked for in the file name, so that search must use the given page as well. The code page must outlive the engine, and each test satisfies this by declaring its pages before it builds any engine.

@@ -258,15 +258,31 @@
     EXPECT_FALSE(engine.MatchFileEntry(apple));
 }
 
-// Builds an engine with mask "*.mp3" and the media-info criterion on.
+// The engine reads names in the code page it is given. C3 A9 is one character in UTF-8 and two in
+// windows-1252, so "?", "??" and a search for the second byte alone tell the two pages apart.
+TEST_F(Files, NamesAreReadInTheGivenCodePage) {
+    const Utf8CodePage utf8(kEnglish);
+    const Windows1252CodePage western(kEnglish);
+    const TFileData entry = file("\xC3\xA9");
+    EXPECT_TRUE(SearchEngine(named("?"), utf8).MatchFileEntry(entry));
+    EXPECT_FALSE(SearchEngine(named("?"), western).MatchFileEntry(entry));
+    EXPECT_FALSE(SearchEngine(named("??"), utf8).MatchFileEntry(entry));
+    EXPECT_TRUE(SearchEngine(named("??"), western).MatchFileEntry(entry));
+    EXPECT_FALSE(SearchEngine(named("\xA9"), utf8).MatchFolderEntry(0, "\xC3\xA9"));
+    EXPECT_TRUE(SearchEngine(named("\xA9"), western).MatchFolderEntry(0, "\xC3\xA9"));
+}
+
+// Builds an engine with mask "*.mp3" and the media-info criterion on, for the active code page
+// unless a test gives another.
 class MediaInfoCriterion : public Files {
 protected:
-    SearchEngine engineFor(std::string artist, std::string title) {
+    SearchEngine engineFor(std::string artist, std::string title,
+                           const CodePage& codePage = activeCodePage()) {
         SearchCriteria c = named("*.mp3");
         c.mediaInfo = true;
         c.artist = std::move(artist);
         c.title = std::move(title);
-        return SearchEngine(c);
+        return SearchEngine(c, codePage);
     }
     // Tagged: an artist tag and a title that starts with " - ".
     TFileData tagged() { return file("01 Rain.mp3", 1, 0, "Brass Ferns", " - Rain"); }
@@ -300,6 +316,18 @@
     EXPECT_TRUE(engineFor("", "song").MatchFileEntry(untagged()));
     EXPECT_TRUE(engineFor("love", "song").MatchFileEntry(untagged()));
     EXPECT_FALSE(engineFor("", " - ").MatchFileEntry(untagged()));
+}
+
+// Artist and title are folded through the given code page, also where the title is looked for in
+// the file name.
+TEST_F(MediaInfoCriterion, LettersOfTheGivenCodePageMatchInAnyCase) {
+    const Windows1251CodePage cyrillic(kEnglish);
+    const TFileData titled = file("01.mp3", 1, 0, "\xC4\xCE\xCC", " - \xCB\xC5\xD1");    // ДОМ - ЛЕС
+    EXPECT_TRUE(engineFor("\xE4\xEE\xEC", "", cyrillic).MatchFileEntry(titled));   // дом
+    EXPECT_TRUE(engineFor("", "\xEB\xE5\xF1", cyrillic).MatchFileEntry(titled));   // лес
+    EXPECT_FALSE(engineFor("\xEB\xE5\xF1", "", cyrillic).MatchFileEntry(titled));  // not the artist
+    const TFileData untitled = file("\xCB\xC5\xD1.mp3", 1, 0, "\xCB\xC5\xD1", "");
+    EXPECT_TRUE(engineFor("", "\xEB\xE5\xF1", cyrillic).MatchFileEntry(untitled));
 }
 
 // A plain file and a folder still pass while the artist filter rejects the tagged file.
